The steering tests for the mech controller only try the stick straight forward and fully to the right. A mech that turned its legs wrongly on left or diagonal input, or never brought them back under the cabin when the stick returned to forward, would pass. The AI test only turns right and never checks that the mech stays on its spot, and the dead mech test only pushes forward. Please cover left, diagonal and return-to-forward steering for the player's mech, left turns and standing still for the AI mech, and sideways input on a dead mech, without weakening the existing checks.

The sideways case holds the stick at {1, 0} and checks four things: the legs start to turn gradually, they end up facing the cabin's right, the cabin keeps its aim, and the velocity points to the cabin's right. That is the interesting part of the walking rule, because the legs and the cabin come apart there. It is exercised in one direction only. The controller could treat a negative x wrongly and this case would not notice, since it never sends one.

The first-turn check also loses information. It uses Mathf::Angle, which is unsigned, so a first turn of 10 degrees to the left and one of 10 degrees to the right both read as 10. Today the later comparison with the cabin's right catches a final wrong facing, but the first check alone says nothing about the side. Mathf::SignedAngle with the up axis is positive from +Z toward +X, so multiplying it by the side gives a positive number exactly when the legs set off toward the input.

The bounds stay at 1 and 20 degrees, and they still suit the values. The case describes the turn as a weight of 3 times the step, and the engine's fixed step is 0.02 s, so each step closes 0.06 of the remaining angle. From 90 degrees that is 5.4 degrees after one step, about 10.5 after two and about 15.2 after three. For the right side, a signed angle between 1 and 20 implies the same unsigned angle, so the new form is strictly tighter than the present one.

For {1, 0} the present lines give an angle such as 10.5 and pass. Under the new lines SignedAngle gives +10.5, times side 1, which also passes. For {-1, 0} there is no present check. The new one sees -10.5 times -1, again 10.5, and then expects the legs to face minus the cabin's right. If the legs went right instead, the product would be -10.5 and the first expectation would fail at once, with the side being the obvious suspect.

I want both sides to run the same checks, and each should start from a freshly made mech. A loop inside one test would either reuse a mech whose legs are already turned or put a second mech into the same world. So the body moves into a fixture function that takes the side, and two short tests call it. A parameterized suite would do as well, but it needs a separate fixture class for just two values, which seems heavier than it is worth.

Several cases now ask the same question: do the legs face a direction, and does the mech walk along it at a given speed? I put that into ExpectWalks, next to LevelVelocity. It keeps the 0.99 limits and the 0.1 speed tolerance already in use, together with the remark about the ground's friction. The forward walking case uses it too, so it gains a check that the legs face the cabin's forward, which it does not make at present. Its own speed check stays, because that one also covers the stick at rest.

The speed is worth checking sideways as well. The rule is that the stick's length squared makes the speed, so {1, 0} and {-1, 0} both have to settle at 7. The present sideways case checks the direction of the velocity but not its size, so a controller that took the speed from the y axis only would fail solely through a missing direction, and one that merely walked too slowly sideways would pass.

Diagonal input is where a mix-up between the axes and the length shows best. With {0.6, 0.8} the length is 1, so the speed must be 7, and the legs must settle at 0.6 of the cabin's right plus 0.8 of its forward. With {-0.3, 0.4} the length is 0.5, so the speed must be 1.75, on the other side of the cabin. A controller that summed the axes, used only one of them, or snapped the legs to the nearest quarter turn would miss at least one of these numbers.

The way back matters for a different reason. When the legs stand across the cabin and the stick goes to {0, 1}, the mech has to walk where the cabin faces, not where the legs happen to point. The existing forward case cannot tell these apart, because its mech has not been steered sideways first. The new case turns the legs to the right, returns them, and then does the same to the left, checking at each stage that the cabin still has its first aim.

Three seconds is the settling time the sideways case already allows, and it is enough for the new angles. At 0.06 per step, 150 steps leave about a ten-thousandth of the starting angle, far inside the roughly 8 degrees that a dot product of 0.99 permits. The largest change in the new cases is 90 degrees, so none of them asks for a half turn, where the direction of rotation would be ambiguous. I leave straight backward input alone for that reason, since these lines do not say what the legs should do with it.

The AI case says the mech turns on the spot, yet it only measures yaw, the cabin and the animator's turn value. I keep those checks as they are and then hold the stick at {-1, 0} for another half second. At 80 degrees per second that has to bring the yaw back by 40 degrees, with the same 2 degree tolerance. Mathf::DeltaAngle handles the wrap of the Euler angle, so no special care is needed near 0 or 360.

For standing still I compare the level position before the first turn with the one after the second. A mech that walked at full stick would cover about 3.5 m in half a second, so a limit of 0.25 m separates the two clearly while leaving room for the physics to settle the body. One blind spot would be walking out and back by the same amount, so I measure after the first turn as well. I do not assert the turn value on the left turn, because whether the animator gets it signed still has to be checked in the controller.

The dead mech case claims that the stick is ignored, but it only pushes forward and reads the velocity. Legs that still turned on a dead mech would go unseen. After the forward hold I remember the legs' facing, hold {1, 0} for half a second, and expect less than 1 degree of change. A live mech would turn far more than that in the same time. The velocity check now runs after both holds, so the forward claim is not lost.

The result should pin down the symmetry of the steering and the independence of the cabin without depending on how the controller computes either. All expected numbers come from rules these cases already state: the 7 and 1.75 speeds, the turn weight, and the 80 degrees per second. Nothing outside the tests has to change. If one of the new cases fails, the message or trace shows which side, which input or which part of the mech is wrong.

@@ -50,12 +50,41 @@
         return {v.x, 0.0f, v.z};
     }
     float AnimatedSpeed() const { return mech.root->GetComponent<Engine::Animator>()->GetFloat("speed"); }
+    glm::vec3 LegsForward() const { return mech.root->Transform().Forward(); }
+    float LevelDistanceFrom(const glm::vec3& start) const {
+        const glm::vec3 moved = mech.root->Transform().Position() - start;
+        return glm::length(glm::vec2(moved.x, moved.z));
+    }
+    // The legs face the direction, and the mech walks along it at the speed.
+    void ExpectWalks(const glm::vec3& direction, float speed) {
+        EXPECT_GT(glm::dot(LegsForward(), direction), 0.99f) << "the legs face the input";
+        EXPECT_GT(glm::dot(glm::normalize(LevelVelocity()), direction), 0.99f) << "the walk follows the input";
+        // The ground's friction takes a little off within the step after the velocity is set.
+        EXPECT_NEAR(glm::length(LevelVelocity()), speed, 0.1f);
+    }
+    void ExpectCabinFaces(const glm::vec3& aim) {
+        EXPECT_GT(glm::dot(mech.Cabin().Forward(), aim), 0.999f) << "the cabin faces where it faced";
+    }
     // Held in the air, out of the physics' reach.
     void HoldAt(float height) {
         mech.body->SetIsKinematic(true);
         const glm::vec3 at = mech.root->Transform().Position();
         mech.root->Transform().SetPosition({at.x, height, at.z});
         Step();
+    }
+
+    // Full sideways input on a new mech: side 1 is the cabin's right, -1 its left.
+    void CheckSidewaysTurn(float side) {
+        Make();
+        const glm::vec3 aim = mech.Cabin().Forward();
+        const glm::vec3 toSide = side * mech.Cabin().Right();
+        Hold({side, 0.0f}, 0.05f);
+        const float firstTurn = side * Mathf::SignedAngle(aim, LegsForward(), {0.0f, 1.0f, 0.0f});
+        EXPECT_GT(firstTurn, 1.0f) << "turned toward the input";
+        EXPECT_LT(firstTurn, 20.0f) << "turned at weight 3 x step, not at once";
+        Hold({side, 0.0f}, 3.0f);
+        ExpectWalks(toSide, 7.0f);
+        ExpectCabinFaces(aim);
     }
 
     Testing::FixtureMech mech;
@@ -77,7 +106,7 @@
         EXPECT_NEAR(glm::length(LevelVelocity()), c.speed, 0.1f) << "stick " << c.input.y;
         EXPECT_EQ(AnimatedSpeed(), c.animation) << "stick " << c.input.y;
         if (c.speed > 0.0f) {
-            EXPECT_GT(glm::dot(glm::normalize(LevelVelocity()), mech.Cabin().Forward()), 0.99f);
+            ExpectWalks(mech.Cabin().Forward(), c.speed);
         }
     }
 }
@@ -99,17 +128,45 @@
 // Sideways, the legs turn toward the input under a cabin that keeps its aim; the walk then follows the legs'
 // turn, since the input is taken relative to the cabin.
 TEST_F(MechControllerTest, SidewaysInputTurnsTheLegsUnderAStillCabin) {
+    CheckSidewaysTurn(1.0f);
+}
+
+TEST_F(MechControllerTest, SidewaysInputToTheLeftMirrorsTheRight) {
+    CheckSidewaysTurn(-1.0f);
+}
+
+// Between forward and sideways the legs settle at the stick's own angle to the cabin; its length still makes the
+// speed.
+TEST_F(MechControllerTest, DiagonalInputSetsTheLegsAtTheSticksAngle) {
     Make();
     const glm::vec3 aim = mech.Cabin().Forward();
     const glm::vec3 right = mech.Cabin().Right();
-    Hold({1.0f, 0.0f}, 0.05f);
-    const float firstTurn = Mathf::Angle(mech.root->Transform().Forward(), aim);
-    EXPECT_GT(firstTurn, 1.0f);
-    EXPECT_LT(firstTurn, 20.0f) << "turned at weight 3 x step, not at once";
-    Hold({1.0f, 0.0f}, 3.0f);
-    EXPECT_GT(glm::dot(mech.root->Transform().Forward(), right), 0.99f) << "the legs face the input";
-    EXPECT_GT(glm::dot(mech.Cabin().Forward(), aim), 0.999f) << "the cabin faces where it faced";
-    EXPECT_GT(glm::dot(glm::normalize(LevelVelocity()), right), 0.99f);
+    struct Case {
+        glm::vec2 input;
+        float speed;
+    };
+    for (const Case& c : {Case{{0.6f, 0.8f}, 7.0f}, Case{{-0.3f, 0.4f}, 1.75f}}) {
+        SCOPED_TRACE(c.input.x);
+        Hold(c.input, 3.0f);
+        ExpectWalks(glm::normalize(c.input.x * right + c.input.y * aim), c.speed);
+        ExpectCabinFaces(aim);
+    }
+}
+
+// With the legs across the cabin, forward is still where the cabin faces: the legs come back under it.
+TEST_F(MechControllerTest, ForwardInputBringsTheLegsBackUnderTheCabin) {
+    Make();
+    const glm::vec3 aim = mech.Cabin().Forward();
+    const glm::vec3 right = mech.Cabin().Right();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Hold({side, 0.0f}, 3.0f);
+        ExpectWalks(side * right, 7.0f);
+        ExpectCabinFaces(aim);
+        Hold({0.0f, 1.0f}, 3.0f);
+        ExpectWalks(aim, 7.0f);
+        ExpectCabinFaces(aim);
+    }
 }
 
 // An AI mech (its navigation agent moves it) only turns, 80 degrees per second at full sideways input, under a
@@ -121,11 +178,19 @@
     ASSERT_TRUE(controller->IsAI());
     StepSeconds(0.3f);
     const glm::vec3 aim = mech.Cabin().Forward();
+    const glm::vec3 start = mech.root->Transform().Position();
     const float yaw = mech.root->Transform().EulerAngles().y;
     Hold({1.0f, 0.0f}, 0.5f);
-    EXPECT_NEAR(Mathf::DeltaAngle(yaw, mech.root->Transform().EulerAngles().y), 40.0f, 2.0f);
-    EXPECT_GT(glm::dot(mech.Cabin().Forward(), aim), 0.999f);
+    const float turnedYaw = mech.root->Transform().EulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, turnedYaw), 40.0f, 2.0f);
+    ExpectCabinFaces(aim);
     EXPECT_NEAR(mech.root->GetComponent<Engine::Animator>()->GetFloat("turn"), 80.0f * 0.02f, 1e-4f);
+    EXPECT_LT(LevelDistanceFrom(start), 0.25f) << "turning right, it stays on its spot";
+
+    Hold({-1.0f, 0.0f}, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(turnedYaw, mech.root->Transform().EulerAngles().y), -40.0f, 2.0f);
+    ExpectCabinFaces(aim);
+    EXPECT_LT(LevelDistanceFrom(start), 0.25f) << "turning left, it stays on its spot";
 }
 
 // The legs' own colliders are never ground: held in the air the mech is not grounded and cannot land, however
@@ -186,6 +251,10 @@
     Make();
     mech.root->GetComponent<Health>()->ApplyDamage(1.0e6f, 0, nullptr);
     Hold({0.0f, 1.0f}, 0.5f);
+    EXPECT_LT(glm::length(LevelVelocity()), 0.01f) << "forward";
+    const glm::vec3 facing = LegsForward();
+    Hold({1.0f, 0.0f}, 0.5f);
+    EXPECT_LT(Mathf::Angle(LegsForward(), facing), 1.0f) << "the legs stay as they stood";
     EXPECT_LT(glm::length(LevelVelocity()), 0.01f);
 }
 
